RunUpdater is hard to follow because the sequence of the update is buried in the details of its individual steps. Choosing the mutex name, loading the configuration for the update server, setting up the client and the worker thread's whole job are all written out inside it, and the worker asks three times whether the result is a success. RunUpdater should read as the order of its steps, with each of these details separate and the success of the update decided once. Results, log texts, the recorded outcome and the order of the steps must stay as they are.

The order in which RunUpdater does things is the important part of it: the update mutex comes first, then the configuration, then stopping the background process, then the download and install. Today that order is hard to see, because four of the steps are spelled out in full between the calls that form the sequence. I want the function to show the order and leave the details to helpers beside the ones it already calls, such as StopBackgroundProcess and RecordOutcome.

The worker is the clearest case. Its lambda captures everything by reference and contains the whole job: download, status message, install, recording, logging and closing the window. A reader has to work out from the body which locals the second thread touches. It also compares result with kUpdateDone three times, and the last two comparisons ask the same question about the same unchanged value, once for RecordOutcome and once to choose the log line.

The client set-up has a different awkwardness. The pointer steps starts as seams.steps and is overwritten inside the branch when it is null, while ownClient is declared above the branch only so that it outlives it. A comment has to explain that. The host has a similar shape: an empty string is declared, a bare block is opened for the lock, and the string is assigned inside. Both are variables whose final value arrives later than their declaration.

I move the worker's job into DownloadAndInstall, which takes the steps, the options, the configuration and the window as parameters. The lambda then only makes that call, so its body names the four objects that the worker uses. This matters in a function where two threads share locals. Inside DownloadAndInstall the first comparison stays, since it decides whether Install runs at all, and afterwards a single updated flag feeds both RecordOutcome and the choice of log line.

The first comparison cannot be merged with the later one. It looks at the download's result, whereas the flag has to be computed after Install may have replaced that result. Setting the flag before the install would record a failed install as a success, so its position after the block is essential. The comment about keeping the download's own result moves along with that branch.

Take a download that returns 1. At present Install is skipped, RecordOutcome receives false, the log says "Update failed 1" and the window is asked to close. With DownloadAndInstall the first test fails in the same way, updated is false, RecordOutcome again receives false, and the same text is logged with the same number before PostClose runs.

Now take a download that returns kUpdateDone and an install that returns 0. Both forms post kInstalling before the install starts, then hold 0 in result. The present lines compare that 0 with kUpdateDone twice and get false both times; the new ones compare it once into updated. The outcome recorded is false and the log line is "Update failed 0" either way. When both steps return kUpdateDone, the flag is true and the success line is logged.

LoadUpdateHost takes over the locked block. The lock guard now lives for the length of the helper, which covers the same two actions as before, the load and the lookup of the host, and it is released before StopBackgroundProcess is called. That release matters because RecordOutcome later locks the same mutex from the worker. The call also has to stay outside any test on seams.steps: the load happens today even when a test supplies its own steps, and it fills the record whose address the update client receives.

MakeUpdateClient gathers InitWinsock, InitTlsContexts and the construction of UpdateClientWin. The two set-up failures are still only logged and the client is still made, because the present code goes on in that case too. It is called only when seams.steps is null, so a run with a test's own steps still starts neither Winsock nor TLS. I keep the call after StopBackgroundProcess, where the set-up stands now.

Ownership of the client stays in RunUpdater. The unique_ptr remains a local declared ahead of the window and the thread, so it outlives worker.join(), which the lambda relies on. With the choice made in the initialiser, steps can be a reference that is bound once, to *ownClient or to *seams.steps, and it is never null afterwards. I mend the comment there, because it explains a branch that no longer exists and should state the lifetime requirement instead.

UpdateMutexName replaces the nested conditional. With an empty seams.mutexName and options.service set, both forms give kServiceUpdateMutexName; with a seam name given, both give that name whatever the kind of installation. I keep the result in the local mutexName instead of passing the temporary straight into CreateUpdateMutex. When the mutex cannot be made, ::GetLastError() is read for the log soon after that call, and I do not want a string's destruction to slip in between the two.

I also consider one larger helper that would own the window, the message loop and the thread. I decide against it, because the UpdatingWindow object would then be destroyed when that helper returns, whereas it now lives until RunUpdater itself ends. It is probably harmless, since the window is normally gone once the loop ends, but it is a change in lifetime that this clean-up does not need. Turning the job into a member of UpdatingWindow is no better: the window should not know about the configuration, and its header would have to change.

All four helpers can sit in the anonymous namespace, so nothing is added to the interface. The process entry point calls RunUpdater with the instance and the options, and the tests pass their seams as a third argument; both calls stay valid because the signature does not move. The headers that the file includes today are sufficient, as the helpers use the same types and functions as the code they take over.

The existing tests that go through RunUpdater are the right check for this, as the helpers are reachable only through it. What they should pin down is the set of combinations above: a failed download never reaches Install and records a failure, a failed install after a good download records a failure too, and success on both records an update. A case with the test's own steps should also confirm that the given object is the one called, since the choice between it and the real client is now made in a different form.

@@ -63,6 +63,16 @@
   connection.Close();
 }
 
+// Loads the configuration and gives the update server it names. The load must happen in any case,
+// as it also fills the record that the update client is given.
+std::string LoadUpdateHost(GlobalConfig& config) {
+  std::lock_guard lock(config.mutex);
+  config.Load();
+  return ResolveServerEndpoints([&](const char* key) -> std::optional<std::string> {
+           return config.ExtraValue(key);
+         }).updateHost;
+}
+
 // The outcome for the next start of the background process, written over what the file
 // holds now.
 void RecordOutcome(GlobalConfig& config, bool updated) {
@@ -94,6 +104,12 @@
   }
 }
 
+// The name given by the seams, otherwise the product's name for the kind of installation.
+std::wstring UpdateMutexName(const UpdaterOptions& options, const UpdaterSeams& seams) {
+  if (!seams.mutexName.empty()) return seams.mutexName;
+  return options.service ? kServiceUpdateMutexName : kUpdateMutexName;
+}
+
 // The update mutex with its rights, owned from the start; empty when it could not be made.
 // `existed` tells that another updater holds it.
 UniqueHandle CreateUpdateMutex(const std::wstring& name, bool& existed) {
@@ -112,6 +128,35 @@
   // ownership. Only this error code tells the two cases apart, so it is read at once.
   if (mutex && ::GetLastError() == ERROR_ALREADY_EXISTS) existed = true;
   return mutex;
+}
+
+// The client for the update server `host`, with Winsock and TLS set up for it. A failed set-up is
+// only logged; the client is made all the same.
+std::unique_ptr<UpdateClientWin> MakeUpdateClient(const std::string& host, GlobalConfig& config,
+                                                  const UpdaterSeams& seams) {
+  if (!InitWinsock()) TLOG(kLogError, "Winsock could not be started");
+  if (!InitTlsContexts()) TLOG(kLogError, "TLS could not be set up");
+  return std::make_unique<UpdateClientWin>(host, seams.port, &config, seams.client);
+}
+
+// The worker thread's whole job. It reaches the window only through the posting methods.
+void DownloadAndInstall(IUpdateSteps& steps, const UpdaterOptions& options, GlobalConfig& config,
+                        UpdatingWindow& window) {
+  int result = steps.Download(options.downloadPath);
+  // Install runs only on a complete download. Otherwise the download's own result is kept, so a
+  // failed connection is logged as "Update failed 1".
+  if (result == kUpdateDone) {
+    window.PostStatus(UpdatingWindow::kInstalling);
+    result = steps.Install(options.targetName);
+  }
+  const bool updated = result == kUpdateDone;
+  RecordOutcome(config, updated);
+  if (updated) {
+    TLOG(kLogInfo, "Update successfully installed");
+  } else {
+    TLOG(kLogError, "Update failed %d", result);
+  }
+  window.PostClose();
 }
 
 void RunMessageLoop(HWND window) {
@@ -240,8 +285,7 @@
     return 0;
   }
   GlobalConfig config(options.service, seams.config);
-  const std::wstring mutexName =
-      !seams.mutexName.empty() ? seams.mutexName : (options.service ? kServiceUpdateMutexName : kUpdateMutexName);
+  const std::wstring mutexName = UpdateMutexName(options, seams);
   bool another = false;
   UniqueHandle mutex = CreateUpdateMutex(mutexName, another);
   if (!mutex) {
@@ -259,49 +303,22 @@
     return 0;
   }
 
-  std::string host;
-  {
-    std::lock_guard lock(config.mutex);
-    config.Load();
-    host = ResolveServerEndpoints([&](const char* key) -> std::optional<std::string> {
-             return config.ExtraValue(key);
-           }).updateHost;
-  }
+  const std::string host = LoadUpdateHost(config);
   // Must precede the install, since an executable that is still running cannot be replaced.
   StopBackgroundProcess(seams);
 
-  // Declared outside the branch because the worker uses the client through steps until it is
-  // joined.
-  std::unique_ptr<UpdateClientWin> ownClient;
-  IUpdateSteps* steps = seams.steps;
-  if (steps == nullptr) {
-    if (!InitWinsock()) TLOG(kLogError, "Winsock could not be started");
-    if (!InitTlsContexts()) TLOG(kLogError, "TLS could not be set up");
-    ownClient = std::make_unique<UpdateClientWin>(host, seams.port, &config, seams.client);
-    steps = ownClient.get();
-  }
+  // Owned here because the worker uses the client through steps until it is joined.
+  const std::unique_ptr<UpdateClientWin> ownClient =
+      seams.steps == nullptr ? MakeUpdateClient(host, config, seams) : nullptr;
+  IUpdateSteps& steps = ownClient ? *ownClient : *seams.steps;
 
   InitDpiSupport();
   RegisterWindowClass(instance);
   UpdatingWindow window;
   const bool shown = window.Create(nullptr);
   if (!shown) TLOG(kLogWarning, "The updater window could not be created: %lu", ::GetLastError());
-  std::thread worker = StartGuardedThread("UpdatingApplication", [&] {
-    int result = steps->Download(options.downloadPath);
-    // Install runs only on a complete download. Otherwise the download's own result is kept, so a
-    // failed connection is logged as "Update failed 1".
-    if (result == kUpdateDone) {
-      window.PostStatus(UpdatingWindow::kInstalling);
-      result = steps->Install(options.targetName);
-    }
-    RecordOutcome(config, result == kUpdateDone);
-    if (result == kUpdateDone) {
-      TLOG(kLogInfo, "Update successfully installed");
-    } else {
-      TLOG(kLogError, "Update failed %d", result);
-    }
-    window.PostClose();
-  });
+  std::thread worker = StartGuardedThread("UpdatingApplication",
+                                          [&] { DownloadAndInstall(steps, options, config, window); });
   if (shown) RunMessageLoop(window.hwnd);
   // Closing the window early does not cancel the update: the loop ends and this waits for the
   // worker. The wait is also needed because the worker uses local variables of this function by
